The writer tests stand in for an encoder by asking the cut clock, frame by frame, whether a frame has to be a key frame. The three tests that do this each spell out the bookkeeping themselves, and not in the same way: one updates its last cut inside a block, one under an if, one through std::max. A reader has to compare them to see that they follow one rule, and a change to the rule could miss one. Please express the rule once and have the three tests share it, with the same frames becoming key frames as today.

Each of the three tests plays the encoder's part against the writer's cut clock. For a frame at time t it calls noteFrame(t), then asks cutBefore(t), and compares the answer with a local lastCut that starts at CutClock::kNone. If the answer is a newer cut, the frame is a key frame and lastCut moves up. That is a small protocol with state, and it is written out three times inside loops that are really about something else: threads racing, a clock jump, and the splitting of sound.

The three copies do not look alike. The threaded producer sets key to true and updates lastCut in one block, because key may already be true from the encoder's own interval. The clock-jump test computes key first and then assigns lastCut under an if. The sound test computes key the same way but always runs lastCut = std::max(lastCut, cut). I have to work through all three before I can tell that they agree, and that is the real cost of the duplication.

They do agree. When cut is greater than lastCut, every version stores cut. When it is not, the first two leave lastCut alone and std::max returns the old lastCut. The separate comparison with kNone is also redundant. lastCut starts at kNone and only rises, so an answer of kNone can never be greater than it. A single comparison, cut <= m_lastCut, therefore covers both the case with no cut yet and the case with a cut that was already answered.

I put the rule into a small class, CutFollower, in the anonymous namespace next to MakeVideo. It holds a reference to the CutClock and the last cut, and newCut(timeNs) does the noting, the asking and the comparison. A free function would need lastCut passed in by reference, so each test would still have to declare it and start it at kNone, which is one of the things I want out of the loops. A lambda per test would only move the copies. Putting the helper into CutClock itself is wrong as well: the clock is shared by several encoders, and each of them needs its own last cut. VideoEncoder keeps one of its own for that reason.

The clock-jump test makes a good worked example, with infNs at one second and kPeriod at 66666667 ns. Frame 0 is at t0, and the clock should answer t0. That is above kNone, so the present lines give key = true and lastCut = t0. Frame 1 gets t0 again, so key is false. Frame 15 is at t0 + 1000000005 ns, the answer becomes t0 plus one second, and key is true again. With newCut the same frames return true, false and true, and m_lastCut takes the same values as lastCut does now.

Frame 22 is the first one after the jump of 3600000000000 ns. Its time is about 3601.47 s after t0, so the clock should answer t0 plus 3601 s. Both forms compare only with the last cut seen, t0 plus one second, and give a single key frame for the whole jump. No cut in between is visited one by one, before or after the change.

Two details in the threaded test need care. The follower has to be created inside the producer lambda, where lastCut lives today, so that its state stays with that one thread and ThreadSanitizer sees no new sharing. Also, newCut must be called for every frame, even when f % 30 == 0 has already made key true. Writing key = key || cuts.newCut(t) would skip noteFrame on those frames and leave the last cut stale. I keep a plain if around the call instead, at the point where noteFrame is called now, after the wait for the data records.

No expectation in the tests has to move, because the same frames become key frames and the clock receives the same calls in the same order. The existing checks already pin this down probably better than a test of the helper could: a missed cut or an extra one should show up in which frames each file holds. The comment on newCut says that frames must come in time order, since all three loops rely on that.

@@ -26,6 +26,29 @@
 
 constexpr std::int64_t kPeriod = 66666667;  // 15 fps
 constexpr int kFrames = 15 * 5;              // five seconds
+
+// The encoder's side of the cut clock: remembers the last cut it has seen, so
+// that only the first frame at or after each one is made a key frame.
+class CutFollower {
+public:
+    explicit CutFollower(zvdvr::CutClock& clock) : m_clock(clock) {}
+
+    // Notes the frame at `timeNs`; true when it must be a key frame. To be
+    // called for every frame, in time order.
+    bool newCut(std::int64_t timeNs)
+    {
+        m_clock.noteFrame(timeNs);
+        std::int64_t cut = m_clock.cutBefore(timeNs);
+        if (cut <= m_lastCut)  // kNone too: m_lastCut is never below it
+            return false;
+        m_lastCut = cut;
+        return true;
+    }
+
+private:
+    zvdvr::CutClock& m_clock;
+    std::int64_t m_lastCut = zvdvr::CutClock::kNone;
+};
 
 // An access unit that libavformat takes for H.264: a slice NAL and the frame
 // number.
@@ -69,7 +92,7 @@
     std::atomic<bool> produced{false};
     std::atomic<bool> dataPut{false};
     std::thread producer([&] {
-        std::int64_t lastCut = zvdvr::CutClock::kNone;
+        CutFollower cuts(writer.cuts());
         for (int f = 0; f < kFrames; ++f) {
             bool key = f % 30 == 0;  // the encoder's own interval: 2 s
             std::int64_t t = t0 + f * kPeriod;
@@ -80,12 +103,8 @@
             // Files are cut every second from the first frame. The camera
             // does not wait for the writer: the frame that begins a file is
             // a key frame because the cut clock says so on its own time.
-            writer.cuts().noteFrame(t);
-            std::int64_t cut = writer.cuts().cutBefore(t);
-            if (cut != zvdvr::CutClock::kNone && cut > lastCut) {
-                lastCut = cut;
+            if (cuts.newCut(t))
                 key = true;
-            }
             {
                 std::lock_guard<std::mutex> lock(keyMutex);
                 while (!requested.empty() && *requested.begin() <= t) {
@@ -161,14 +180,10 @@
     writer.startInf(t0);
     // 1.5 s of frames, then 0.5 s an hour later; a frame is a key frame where
     // the cut clock says a file begins, as the encoder makes it.
-    std::int64_t lastCut = zvdvr::CutClock::kNone;
+    CutFollower cuts(writer.cuts());
     for (int f = 0; f < 30; ++f) {
         std::int64_t t = t0 + f * kPeriod + (f >= 22 ? jump : 0);
-        writer.cuts().noteFrame(t);
-        std::int64_t cut = writer.cuts().cutBefore(t);
-        bool key = cut != zvdvr::CutClock::kNone && cut > lastCut;
-        if (key)
-            lastCut = cut;
+        bool key = cuts.newCut(t);
         PacketPtr p = MakeVideo(0, f, t0, key);
         p->timeNs = t;
         writer.pushPacket(p);
@@ -236,7 +251,7 @@
     const std::int64_t t0 = zvdvr::MonotonicNow();
     const std::int64_t soundT0 = t0 - 47000000LL;   // the microphone starts 47 ms early
     writer.startInf(t0);
-    std::int64_t lastCut = zvdvr::CutClock::kNone;
+    CutFollower cuts(writer.cuts());
     long sample = 0;
     for (int f = 0; f < 60; ++f) {
         std::int64_t t = t0 + f * kPeriod;
@@ -253,10 +268,7 @@
             }
             writer.pushPacket(p);
         }
-        writer.cuts().noteFrame(t);
-        std::int64_t cut = writer.cuts().cutBefore(t);
-        bool key = cut != zvdvr::CutClock::kNone && cut > lastCut;
-        lastCut = std::max(lastCut, cut);
+        bool key = cuts.newCut(t);
         writer.pushPacket(MakeVideo(0, f, t0, key));
     }
     writer.stop(zvdvr::MonotonicNow() + 5000000000LL);
